Several extraction driver cases, such as damaged, skipped and selected members, check the program only under `-t`. What `-p` writes for the same archives goes unchecked, and the attribute-block case runs `-p` but ignores its output. A regression that piped a wrong member, lost one after a bad CRC or reordered a selection could pass unnoticed, although `-p` output usually feeds another program. Please have these cases also pin down the piped bytes, and the result code where it is settled. Selections that cross the 64-member block boundary should be covered too. No existing check may be loosened.

These tests build small archives and mostly ask for a verdict with `-t`. That verdict is a list of progress lines, a summary and a result code, and it says nothing about which bytes leave the program. With `-p` the bytes are the whole result, so a fault there can leave every `-t` check satisfied.

The block test shows the gap clearly. It has 130 members, with member 70 pointing into member 3's data and member 129 pointing past the end of the file. It counts 128 ` OK` lines and looks for the line of `m128`, but no check says that the data of the other 128 members comes out in order. A driver that piped one member twice and dropped another would still pass these lines.

The other places have the same shape. The unsupported-member rows check messages and status 1 under `-t` and `-tq`. The summary rows check names, patterns and `-x` exclusions only through the text of the summary, the cautions and the result code. The CRC case and the wrong central CRC case check that the error is raised, but not what happens to the data. The wrapped-count case looks for `testing: b` in the output and does not ask for the contents of `b`.

The attribute-block test is a little different, because its mode list already contains `-p`. For that mode, though, the loop checks only the result code and the refusal message, since the file checks run only when an extraction directory is given. The piped output is captured in `r.out` and then ignored. Comparing it with `a_data` closes that gap with one condition.

I reuse the archives that each test already builds instead of collecting everything in one large piping test. The archive and its damage are the expensive part to set up and understand, and the `-t` and `-p` expectations explain each other when they stand together. Copying the archives elsewhere would let the two sets of expectations drift apart.

Two small helpers carry the repetition. `joined_data` concatenates the data of a range of members, so that the expected text comes from the builder's own contents. `expect_piped` runs `-p` with optional names and checks standard output and the result code. It also records the command line with `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line inside the helper. It returns the `RunResult`, so a caller can look at the messages as well.

For the block archive, the expected output is members 0 to 69 followed by members 71 to 128. Around the damaged member that reads `data m069data m071`, with nothing in between. Today that archive is run only with `-t -qq` and `-t`, so this sequence is not checked. The result code expected for piping is 3, as in the `-t` run, because both bad offsets are still met.

I look for the two offset messages inside `p.err` and do not compare the whole text. The piped data has no newline at its end, and the driver might start a message on a fresh line in that situation. I would have to check that before demanding an exact match, and the exact text is already pinned down by the `-qq` run. Naming file #70 and file #129 is enough to show that the right members were refused.

The same archive gives a useful contrast: selecting `m06*` asks for ten sound members, so the output should be their data and the code should be 0. Damage in members nobody asked for should not raise the result. The CRC archive gets the same treatment. Piping everything gives `good databad data` with code 2, while piping `good.txt` alone gives `good data` with code 0.

The CRC expectation deserves a word, because it fixes a behaviour: the data of `bad.txt` is written although its checksum is wrong. A CRC can only be compared once the member has been read to its end, and a streaming writer has probably passed the bytes on by then. The warning and the code of 2 are what tell the user. The wrong central CRC case adds the other half, since there the bad member comes first and `next member` must still follow it.

In the summary table, each row gains the text that `-p` should write for the same names. Take the row with `*.txt`, `-x` and `b*`. At present it proves only that one file was tested. Now it must also pipe exactly `alpha`, so picking `b.txt` by mistake would be caught. The row asking for `nothing` expects empty output and 11, on the reasoning that a selection which matches no member probably gives the same code in either mode.

A separate test covers selection over the block boundary, because the damaged archive would muddle it. It mixes stored and deflated members and makes member 64, the first of the second block, empty. The pattern `m06*` then spans both blocks. Asking for `m129` before `m000` must still give `m000` first, since the driver walks the directory and not the argument list. Excluding `m0*` leaves `m100` to `m129`, and no names at all gives all 130 members.

For the unsupported members I check only the bytes of the full piped run, which must be `fine`, and the empty output when `odd` is asked for alone. I leave out the result code of those two runs, because the rows settle it only for `-t`, and I would rather not fix a number that has to be confirmed first. Selecting `good` alone does have a clear code, namely 0, so that one is checked.

Nothing in the program changes, and each existing comparison stays as strict as it is. The wrong-CRC archive's path simply gets a name so that it can be run more than once. The headers already included supply all that the helpers use, so no further include is needed.

@@ -27,6 +27,28 @@
     char name[16];
     std::snprintf(name, sizeof name, "m%03d", i);
     return name;
+}
+
+// The data of the members first to last, end to end, as -p writes them.
+std::string joined_data(const ZipBuilder &zb, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i <= last; ++i) out += zb.members[i].data;
+    return out;
+}
+
+// Runs -p over the archive, with the names (and any -x list) after it, and
+// checks the bytes on standard output and the result code.
+RunResult expect_piped(const std::string &zip, const std::vector<std::string> &names, const std::string &data,
+                       int status) {
+    std::vector<std::string> args = {"-p", zip};
+    args.insert(args.end(), names.begin(), names.end());
+    std::string command = "corvix";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    RunResult r = run_corvix(args);
+    EXPECT_EQ(r.out, data);
+    EXPECT_EQ(r.status, status);
+    return r;
 }
 
 // Line ends as -a converts them, over the whole member at once.
@@ -72,6 +94,39 @@
     for (size_t p = v.out.find(" OK\n"); p != std::string::npos; p = v.out.find(" OK\n", p + 1)) ++oks;
     EXPECT_EQ(oks, 128u);
     EXPECT_NE(v.out.find(progress_line("m128") + " OK\n"), std::string::npos);
+
+    // Piping writes the same 128 members, in order, and names the other two.
+    const RunResult p = expect_piped(zip, {}, joined_data(zb, 0, 69) + joined_data(zb, 71, 128), 3);
+    EXPECT_NE(p.err.find("file #70:  bad zipfile offset (local header sig)"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("file #129:  bad zipfile offset (lseek)"), std::string::npos) << p.err;
+    // Damage in members that were not asked for does not count.
+    expect_piped(zip, {"m06*"}, joined_data(zb, 60, 69), 0);
+}
+
+TEST(ExtractDriver, PipeWritesTheSelectedMembersAcrossBlocks) {
+    TempDir dir;
+    ZipBuilder zb;
+    // Stored and deflated members in turn; the first member of the second
+    // block is empty.
+    for (int i = 0; i < 130; ++i) {
+        const uint16_t method = i % 2 ? 8 : 0;
+        zb.add(numbered(i), i == 64 ? "" : "data " + numbered(i) + "\n", method);
+    }
+    const std::string zip = zb.write(dir.file("select.zip"));
+    struct Row {
+        std::vector<std::string> names;
+        std::string piped;
+    } rows[] = {
+        {{}, joined_data(zb, 0, 129)},
+        {{"m06*"}, joined_data(zb, 60, 69)},
+        {{"m063", "m064", "m065"}, joined_data(zb, 63, 65)},
+        {{"m064"}, ""},
+        // The directory's order counts, not that of the arguments.
+        {{"m129", "m000"}, joined_data(zb, 0, 0) + joined_data(zb, 129, 129)},
+        {{"m*", "-x", "m0*"}, joined_data(zb, 100, 129)},
+        {{"m*", "-x", "m0*", "m11*"}, joined_data(zb, 100, 109) + joined_data(zb, 120, 129)},
+    };
+    for (const Row &row : rows) expect_piped(zip, row.names, row.piped, 0);
 }
 
 struct SkipRow {
@@ -119,6 +174,12 @@
         RunResult q = run_corvix({"-tq", zip});
         EXPECT_EQ(q.err, "");
         EXPECT_EQ(q.status, 1);
+        // Piping writes the good member and no byte of the odd one.
+        RunResult p = run_corvix({"-p", zip});
+        EXPECT_EQ(p.out, "fine");
+        RunResult odd = run_corvix({"-p", zip, "odd"});
+        EXPECT_EQ(odd.out, "");
+        expect_piped(zip, {"good"}, "fine", 0);
     }
 }
 
@@ -160,18 +221,20 @@
         std::string summary;
         std::string err;
         int status;
+        std::string piped;  // what -p writes for the same names
     } rows[] = {
-        {{"-t", zip}, "No errors detected in compressed data of " + zip + ".\n", "", 0},
-        {{"-t", zip, "*.txt"}, "No errors detected in " + zip + " for the 2 files tested.\n", "", 0},
-        {{"-t", zip, "a.txt"}, "No errors detected in " + zip + " for the 1 file tested.\n", "", 0},
-        {{"-t", zip, "*.txt", "-x", "b*"}, "No errors detected in " + zip + " for the 1 file tested.\n", "", 0},
+        {{"-t", zip}, "No errors detected in compressed data of " + zip + ".\n", "", 0, "alphabetagamma"},
+        {{"-t", zip, "*.txt"}, "No errors detected in " + zip + " for the 2 files tested.\n", "", 0, "alphabeta"},
+        {{"-t", zip, "a.txt"}, "No errors detected in " + zip + " for the 1 file tested.\n", "", 0, "alpha"},
+        {{"-t", zip, "*.txt", "-x", "b*"}, "No errors detected in " + zip + " for the 1 file tested.\n", "", 0,
+         "alpha"},
         {{"-t", zip, "nothing"}, "Caution:  zero files tested in " + zip + ".\n",
-         "caution: filename not matched:  nothing\n", 11},
+         "caution: filename not matched:  nothing\n", 11, ""},
         {{"-t", zip, "a.txt", "x.txt", "-x", "q", "c*"}, "No errors detected in " + zip + " for the 1 file tested.\n",
          "caution: filename not matched:  x.txt\ncaution: excluded filename not matched:  q\n"
          "caution: excluded filename not matched:  c*\n",
-         0},
-        {{"-tqq", zip, "nothing"}, "", "caution: filename not matched:  nothing\n", 11},
+         0, "alpha"},
+        {{"-tqq", zip, "nothing"}, "", "caution: filename not matched:  nothing\n", 11, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args[row.args.size() - 1]);
@@ -180,6 +243,9 @@
         EXPECT_EQ(r.err, row.err);
         const size_t at = r.out.size() >= row.summary.size() ? r.out.size() - row.summary.size() : 0;
         EXPECT_EQ(r.out.substr(at), row.summary);
+        // The names after the archive select the same members for -p.
+        const std::vector<std::string> names(row.args.begin() + 2, row.args.end());
+        expect_piped(zip, names, row.piped, row.status);
     }
 }
 
@@ -202,6 +268,14 @@
     RunResult q = run_corvix({"-tq", zip});
     EXPECT_EQ(q.err, "bad.txt                 bad CRC " + actual + "  (should be 12345678)\n");
     EXPECT_EQ(q.status, 2);
+    // Piping has written the data by the time the CRC is known to be wrong;
+    // the message and the result tell of it.
+    const std::string complaint = " bad CRC " + actual + "  (should be 12345678)\n";
+    const RunResult p = expect_piped(zip, {}, "good databad data", 2);
+    EXPECT_NE(p.err.find(complaint), std::string::npos) << p.err;
+    const RunResult only_bad = expect_piped(zip, {"bad.txt"}, "bad data", 2);
+    EXPECT_NE(only_bad.err.find(complaint), std::string::npos) << only_bad.err;
+    expect_piped(zip, {"good.txt"}, "good data", 0);
 }
 
 TEST(ExtractDriver, DataDescriptorMembersUseTheCentralCrcAndSize) {
@@ -217,8 +291,12 @@
     ZipBuilder bad = zb;
     bad.members[0].crc = 1;
     bad.members[0].local_crc = 0;
-    RunResult b = run_corvix({"-tqq", bad.write(dir.file("dd-bad.zip"))});
+    const std::string bad_zip = bad.write(dir.file("dd-bad.zip"));
+    RunResult b = run_corvix({"-tqq", bad_zip});
     EXPECT_EQ(b.status, 2);
+    // The member after the bad one is still piped.
+    expect_piped(bad_zip, {}, "described laternext member", 2);
+    expect_piped(bad_zip, {"after.txt"}, "next member", 0);
 }
 
 TEST(ExtractDriver, FirstMemberOffsetIsRecompensated) {
@@ -258,6 +336,9 @@
     EXPECT_NE(r1.out.find("    testing: b "), std::string::npos) << r1.out;
     EXPECT_NE(r1.out.find("No errors detected in compressed data of " + zip1 + ".\n"), std::string::npos);
     EXPECT_EQ(r1.status, 0);
+    // Piping reaches the uncounted member too, also when it is named.
+    expect_piped(zip1, {}, "12", 0);
+    expect_piped(zip1, {"b"}, "2", 0);
 
     // The second central header's signature is damaged.
     ZipLayout layout;
@@ -423,6 +504,8 @@
         SCOPED_TRACE(mode.args.front());
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+        // The pipe gets the first member whole and nothing of the second.
+        if (mode.args.front() == "-p") EXPECT_EQ(r.out, a_data);
         if (!mode.out.empty()) {
             EXPECT_EQ(read_file(mode.out + "/a.txt"), a_data);
             EXPECT_FALSE(file_exists(mode.out + "/b.txt"));
